Starting a new world after an earlier one in the same run does not give it a clean map. Terrain and height are reset, but slope shapes, the marks for native territory, buildings and sites, and the record of which seats have seen a cell all carry over. Nor are the region queries told that the map beneath their kept answers is being replaced. Every machine must get the same world from the same seed, whatever it played before. A new world should start with empty cells, and no kept answer about passage or seen cells should survive from the old one.

MapGenClear is where a new world gets its blank map, and its loop sets only two things per cell: TerrainAt(i) and HeightAt(i). A cell has four bytes. The flag byte holds the slope shape in its low five bits and the marks 0x20, 0x40 and 0x80 for hostile territory, building footprint and site. The last byte holds one seen bit per seat. Neither byte is touched, so on a second start in the same process both still describe the previous world.

This matters because the generator's contract is that every machine grows the same map from the shared seed. A machine that has just finished a game and one that was freshly started would hold different flag and seen bytes after the same MapGenClear call. Native villages are placed by testing sites with the building check, which probably looks at footprint marks for a wide enough footprint. One refused site costs further random draws, and from then on the two machines would disagree. Old seen bits would also reveal land to a seat that has never been there.

The second half of the problem is what the region queries remember. NoteCellPassageChange is the call by which this code announces that passage across cells may have changed, yet neither MapGenClear nor MapGenStep makes it, although the whole terrain is replaced in between. For seen cells, the counter gSeenBitsSet plays that role: answers hold while it stands still. It normally advances when a bit goes from clear to set, so silently zeroing seen bytes would repair the cells and leave old answers looking valid.

I want the cleaning inside the generator and not in whoever starts a new game. The flow code may already wipe the map before calling MapGenStart; I still have to check that. Even if it does, the benchmark also starts worlds directly, and the promise that a world never depends on an earlier one belongs to MapGenStart. Calling ClearMap from here is the other obvious option, but it fills terrain with lowland, whereas growth needs class 0 for empty cells. A dedicated EmptyCells, with accessors for the flag and seen bytes beside the existing two, says exactly what is wanted.

Take a cell well inside the map, with terrain 4, flag byte 0x45 (a footprint mark plus shape 5), height 6 and seen byte 0x02. After the present loop it reads 0, 0x45, 0, 0x02: an empty cell that still claims a building and a seat that knows it. With EmptyCells it reads 0, 0, 0, 0, and gSeenBitsSet goes up by one because at least one seen byte was not zero. On a block that is already all zero, the cells come out as they do today and gSeenBitsSet stays put, so the first world of a run should be unchanged.

Passage has to be announced twice. The announcement at the start drops answers from the old world, but the states then rewrite terrain over many MapGenStep calls, and the progress screen keeps running between them. Anything asked in that time would be kept from a half-grown map. So MapGenStep announces the change again once gGen.done is set. Placing that after the map dump branch also covers a loaded dump and the slope passes that follow it. Calling MapGenStep again on a finished world merely repeats the announcement, which should cost at most a recomputation.

I bump gSeenBitsSet once for the whole clearing and not once per bit, since its readers only need to see that it moved. No random number is drawn in any of this, so the draw order of the generator stays as it is.

A test should dirty some cells with a footprint mark, a site mark, a shape and seen bits, call MapGenStart, and require the flag and seen bytes of every cell to be 0 and gSeenBitsSet to have changed. A stronger one generates a world on a fresh block and again on a dirtied block from the same seed, then compares all four bytes of each cell.

@@ -7,6 +7,9 @@
 //   highland; 7 split inland water from the ocean; 8 trace rivers, level and widen them and
 //   seed land variants; 9 grow the variants, then climate and recoding; 12 limit slopes;
 //   13 compute slope shapes; 14 done.
+// All four bytes of every cell are emptied before state 1. The states themselves write only
+// terrain and height, and state 13 the shape, so any other mark left in a cell would pass from
+// one world into the next.
 #include "rules/map_generator.h"
 
 #include <algorithm>
@@ -79,6 +82,8 @@
 
 uint8_t& TerrainAt(int32_t i) { return gMapCells[i * kCellBytes + kCellTerrain]; }
 uint8_t& HeightAt(int32_t i) { return gMapCells[i * kCellBytes + kCellHeight]; }
+uint8_t& FlagsAt(int32_t i) { return gMapCells[i * kCellBytes + kCellFlags]; }
+uint8_t& SeenAt(int32_t i) { return gMapCells[i * kCellBytes + kCellSeen]; }
 int32_t ClassOf(int32_t terrain) { return terrain & kTerrainClassMask; }
 uint8_t Saturate(int32_t h) { return uint8_t(std::clamp(h, 0, 255)); }
 
@@ -93,6 +98,25 @@
 int32_t WorldSide() {
   const int32_t n = LiveSettings().worldSize;
   return n <= 0 || n > kMapSide ? kMapSide : n;
+}
+
+// Empties every cell: terrain and height, the shape, the marks of hostile territory, buildings
+// and sites, and the seen bits of all seats. The answers that the region queries keep about
+// passage and about seen cells end with the old world.
+void EmptyCells() {
+  bool hadSeen = false;
+  for (int32_t i = 0; i < kCells; ++i) {
+    TerrainAt(i) = kClassEmpty;
+    HeightAt(i) = 0;
+    FlagsAt(i) = 0;
+    if (SeenAt(i) != 0) {
+      SeenAt(i) = 0;
+      hadSeen = true;
+    }
+  }
+  NoteCellPassageChange();
+  // Setting a seen bit moves this count by itself; clearing bits has to move it here.
+  if (hadSeen) ++gSeenBitsSet;
 }
 
 void DrawOceanBorder() {
@@ -436,10 +460,7 @@
 MapGenState& GetMapGen() { return gGen; }
 
 void MapGenClear() {
-  for (int32_t i = 0; i < kCells; ++i) {
-    TerrainAt(i) = 0;
-    HeightAt(i) = 0;
-  }
+  EmptyCells();
   DrawOceanBorder();
   gGen.state = kGenGrowLand;
   gGen.layerLevel = 2;
@@ -807,6 +828,9 @@
     gGen.restartSlopes = 1;
     RunUntilSettled(MapGenSlopeShapes);
   }
+  // The passes and a loaded map dump write terrain without a note to the region queries; an
+  // answer kept while the world was still growing must not outlive its making.
+  if (gGen.done) NoteCellPassageChange();
   return gGen.done;
 }
 
